The article-collection tests leave parts of the tool's contract unchecked. The shared server fixture answers a known address only with a 200 page declared as UTF-8, so it cannot show how collection treats a GBK page, a redirect to the article, or an error page that contains the article markers.

Please cover those, along with picture-only articles, the request that is sent, a cancelled fetch, and collecting again after a failure or a stop. Also cover each platform's prefix setting, the sample address under a changed prefix, and more marker and markup cases for both extractors. Existing checks must stay.

The obstacle sits in the `CollectFromServer` fixture. Its handler looks the request target up in `pages_`, and a hit always becomes `test::ok(it->second, ...)` with a Content-Type that declares utf-8. A miss becomes a 404 whose body is "no such page". A test that derives from the fixture can therefore choose the page text, but neither the status, nor the Location header, nor the declared charset. Redirects, error pages with a real body and pages in another encoding are out of its reach.

I make the map hold a whole `test::Reply` for each address and rename it `replies_`. `answer()` stores any reply under the mutex. `serve()` builds the usual 200 page on top of it, with a charset parameter that defaults to "utf-8". Calls that pass only an address and a page therefore still get the same reply as today. The comment that names `pages_` and `serve()` has to follow, because the lock is now taken in `answer()`.

The alternative is a separate `LocalHttpServer` in each new test. That repeats the proxy and prefix set-up every time, while the fixture's constructor already does it once. I keep separate servers only for the two tests whose server has to stay silent. One of them also sets a flag from inside its handler, so the moment of cancellation is tied to the arrival of the request and not to a sleep.

The charset test shows the difference in values. Today a page whose body is `<p>正文<span>二</span>` can only go out declared as utf-8. If a test passed the GBK form of that page, where 正文 is the bytes D5 FD CE C4, the header would contradict the bytes, and the test would prove nothing about decoding. With the new parameter the same article goes out once as UTF-8 and once as GBK, each declared truthfully. Both must give a blank line followed by 正文二.

The redirect test is the second example. Today an address registered with `serve()` always answers 200, so a 302 from one article id to another cannot be expressed. With `answer()`, id=5 replies 302 with a Location that names id=6, and id=6 serves the article. I expect the outcome `Collected`, the article's text, and exactly two recorded requests with those two targets in that order. Checking the targets matters, because the text alone does not show which way was taken.

Error pages need care in the other direction. A 404 whose body lacks the markers does not show whether the status or the missing text causes the refusal. I therefore give the 403, 404 and 500 replies a body that the extractor would accept, and expect `FetchFailed`, an empty text and a message that contains the status number. I do not fix the rest of the wording, because the explanation for each status is probably different and this test is about the decision.

A page can also have both markers and still hold no words. For each platform I serve a body that consists of a picture and inline markup, and expect `NoArticle` with an empty text and some message. `article_collection.h` promises that the text of a `Collected` result is never empty, so this case protects the document from being replaced by nothing. For the first platform I avoid a bare `<p>` in that body, because each one turns into two line breaks and the result would not be empty.

The request gets a test of its own. It checks one exchange, the full address as the target, the GET method, an empty body and no Content-Length header. It reads these from `RecordedRequest`, which keeps the request as it arrived, so the check covers what is really sent and not only what the tool asks its transport to send.

For the extractors I extend the existing tables instead of writing new loops. The new rows cover a link with attributes, an emoji that GBK lacks, and a second end marker inside the page, where only the text before the first one counts. For `extractBaijiahaoText` a repeated `</h3>` must not move the start, so `甲</h3>乙` has to give 甲乙. The emoji row is useful because such a character takes four bytes in a `Text`, and the walk over the page must not split it.

`extractToutiaoText` is checked here on a page that holds only its end marker. I add the opposite case, a page that has the start marker and no end, and a page where the two stand in the wrong order. Each extractor also receives the other platform's page, and both must return an empty text. These cases would catch an extractor that runs to the end of the page when it finds no end marker.

The prefix test next to my new one changes a single setting, `toutiao_prefix`. I run the same check over all three keys, with the value written both with and without `.com`. The same address then belongs to whichever platform's setting names it, and that platform's built-in https form stops matching. Each round uses a fresh `ToolsEnvironment`, because otherwise two settings with the same prefix would compete and the result would depend on their order.

On the window side, the test for a page without the article ends once the message has arrived. I let it go on: the busy states must be true and then false, and the same address, now serving the article, must bring exactly one document and no second message. This pins down that a failed run leaves the window usable. `runUntil` returns only between closures, so everything one closure tells the view is complete when the checks run.

A stopped collector needs a similar check. The first address stays silent, the test calls `stop()` once the request has arrived, and then collects a second address. Only the second article may appear, and no message may be shown. The private `generation_` counter in the header is documented as marking results of an abandoned run, so collecting again after a stop is probably the situation it was written for. I do not assert the busy states here, because the header does not say whether `stop()` tells the view anything.

Two smaller gaps complete the work. `collectArticle` with a cancel flag that is set during a silent exchange must report `Cancelled`, so that a caller can tell giving up from a failed fetch. `sampleArticleAddress` takes the settings, yet the existing check uses only a default `Settings`. With an http prefix configured, the sample must match that prefix and must not match the built-in one, which would expose a sample that ignores its argument.

@@ -66,6 +66,31 @@
   EXPECT_EQ(recogniseArticlePlatform(env.env().settings(), "https://www.toutiao.com/i1/"), ArticlePlatform::Unknown);
 }
 
+// Every platform has a prefix setting of its own, written with or without its .com ending: the
+// same address belongs to whichever platform's setting names it, and the built-in form of that
+// platform no longer counts.
+TEST(ArticlePlatform, EachPlatformReadsItsOwnPrefixSetting) {
+  const struct Case {
+    const char* key;
+    ArticlePlatform platform;
+    const char* builtInForm;
+  } cases[] = {
+      {"baijiahao_prefix", ArticlePlatform::Baijiahao, "https://baijiahao.baidu.com/s?id=1"},
+      {"toutiao_prefix", ArticlePlatform::Toutiao, "https://www.toutiao.com/i1/"},
+      {"kuaibao_prefix", ArticlePlatform::Kuaibao, "https://kuaibao.qq.com/s/1"},
+  };
+  for (const Case& c : cases) {
+    for (const char* prefix : {"http://m.toutiao", "http://m.toutiao.com"}) {
+      // A fresh environment each time, so no two settings hold the same prefix.
+      test::ToolsEnvironment env;
+      env.setSetting("collect", c.key, prefix);
+      const Settings& settings = env.env().settings();
+      EXPECT_EQ(recogniseArticlePlatform(settings, "http://m.toutiao.com/i1/"), c.platform) << c.key << " " << prefix;
+      EXPECT_EQ(recogniseArticlePlatform(settings, c.builtInForm), ArticlePlatform::Unknown) << c.key << " " << prefix;
+    }
+  }
+}
+
 // A Baijiahao page around a body.
 std::string baijiahaoPage(std::string_view body) {
   // The body sits between the </h3> that closes the author line and a </p> followed by a line feed
@@ -98,6 +123,10 @@
       {"<br> openings go in the third pass", "甲<br>乙", "甲乙"},
       {"a line feed in the body stays", "甲\n乙", "甲\n乙"},
       {"a body holding only markup", "<span></span>", ""},
+      {"a link goes with its attributes", "甲<a href=\"b\" target=\"_blank\">乙</a>", "甲乙"},
+      {"a character GBK lacks stays", "甲😀乙", "甲😀乙"},
+      {"a second heading end does not move the start", "甲</h3>乙", "甲乙"},
+      {"the first end marker ends the body", "甲</p>\n</div>乙", "甲"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(extractBaijiahaoText(G(baijiahaoPage(c.body)))), U(G(c.expected))) << c.name;
 }
@@ -132,12 +161,30 @@
       {"markup in capitals goes too", "一</P><P><IMG SRC=\"a.jpg\"></P><p>二", "一\r\n\r\n二"},
       {"no stray closing paragraph tag", "甲</span></p><p><span>乙</span></p>", "甲\r\n\r\n乙"},
       {"any number of div closings", times("</div>", 101), ""},
+      {"a picture alone leaves nothing", "<img src=\"a.jpg\"></span></p>", ""},
+      {"a link goes with its attributes", "甲<a href=\"b\" target=\"_blank\">乙</a>", "甲乙"},
+      {"a character GBK lacks stays", "甲😀乙", "甲😀乙"},
+      {"the first end marker ends the body", "甲<div class=\"y-box article-actions\">\n乙", "甲"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(extractToutiaoText(G(toutiaoPage(c.body)))), U(G(c.expected))) << c.name;
   // Each of the 100 <br> tags becomes \r\n\r\n, and the "a" before it is kept.
   EXPECT_EQ(extractToutiaoText(toutiaoPage(times("a<br>", 100))), times("a\r\n\r\n", 100));
   // A page holding only the end marker, with no start marker, gives an empty result.
   EXPECT_EQ(extractToutiaoText("<div class=\"y-box article-actions\">\n"), "");
+}
+
+TEST(ExtractToutiaoText, MissingBodyMarkersGiveNothing) {
+  const std::string page = toutiaoPage("正文");
+  // Cut off before the article-actions box: the start marker is there, but nothing ends the body.
+  EXPECT_EQ(extractToutiaoText(page.substr(0, page.find("<div class="))), "");
+  // An end marker counts only after the start marker.
+  EXPECT_EQ(extractToutiaoText("<div class=\"y-box article-actions\">\n"
+                               "<img src=\"c.jpg\" inline=\"0\"></p><p><span>正文"),
+            "");
+  EXPECT_EQ(extractToutiaoText(""), "");
+  // Neither extractor takes anything from the other platform's page.
+  EXPECT_EQ(extractToutiaoText(baijiahaoPage("<p>正文")), "");
+  EXPECT_EQ(extractBaijiahaoText(page), "");
 }
 
 // The extraction looks at its stop flag as it goes, so a window that closes meanwhile is not
@@ -169,31 +216,37 @@
 // collection runs its real request against an in-process server.
 class CollectFromServer : public ::testing::Test {
  protected:
-  // The handler runs on the server's thread, so pages_ is read under mutex_, which serve() also
-  // takes; a target with no served page gets a 404. The constructor points the proxy at server_
+  // The handler runs on the server's thread, so replies_ is read under mutex_, which answer() also
+  // takes; a target with no reply of its own gets a 404. The constructor points the proxy at server_
   // and sets both prefixes to plain http, so the http addresses the tests send are recognised.
   CollectFromServer()
       : server_([this](const test::RecordedRequest& r) {
           std::lock_guard<std::mutex> lock(mutex_);
           // Keys are full addresses: a request sent through a proxy names the whole address as its
           // target.
-          auto it = pages_.find(r.target());
-          if (it == pages_.end()) return test::Reply{test::httpResponse(404, "Not Found", "", "no such page")};
-          return test::ok(it->second, "Content-Type: text/html; charset=utf-8");
+          auto it = replies_.find(r.target());
+          if (it == replies_.end()) return test::Reply{test::httpResponse(404, "Not Found", "", "no such page")};
+          return it->second;
         }) {
     env_.setSetting("network", "proxy", "127.0.0.1:" + std::to_string(server_.port()));
     env_.setSetting("collect", "baijiahao_prefix", "http://baijiahao.baidu.com");
     env_.setSetting("collect", "toutiao_prefix", "http://www.toutiao.com");
   }
-  void serve(const std::string& address, const std::string& page) {
+  // Answers address with page, sent as the bytes it holds; charset is only what the response
+  // declares, so a page in another encoding has to be converted by the caller.
+  void serve(const std::string& address, const std::string& page, const std::string& charset = "utf-8") {
+    answer(address, test::ok(page, "Content-Type: text/html; charset=" + charset));
+  }
+  // Answers address with any reply: a redirect, an error status.
+  void answer(const std::string& address, const test::Reply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pages_[address] = page;
+    replies_[address] = reply;
   }
 
   // Declared before server_, so these are built before, and destroyed after, the server whose
   // handler uses them.
   std::mutex mutex_;
-  std::map<std::string, std::string> pages_;
+  std::map<std::string, test::Reply> replies_;
   test::LocalHttpServer server_;
   test::ToolsEnvironment env_;
 };
@@ -212,6 +265,85 @@
     EXPECT_EQ(article.outcome, CollectedArticle::Outcome::Collected) << name;
     EXPECT_EQ(U(article.text), test::readData(folder + "expected.txt")) << name;
     EXPECT_EQ(server_.lastRequest().method(), "GET") << name;
+  }
+}
+
+// The request is a plain GET for the address as it was given, and one exchange is enough.
+TEST_F(CollectFromServer, AsksOnceForTheAddressAndSendsNoBody) {
+  const std::string address = "http://www.toutiao.com/i1/";
+  serve(address, toutiaoPage("正文"));
+  CollectedArticle article = collectArticle(env_.env(), address);
+  EXPECT_EQ(article.outcome, CollectedArticle::Outcome::Collected);
+  EXPECT_EQ(U(article.text), "正文");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const test::RecordedRequest request = server_.lastRequest();
+  EXPECT_EQ(request.method(), "GET");
+  EXPECT_EQ(request.target(), address);
+  EXPECT_EQ(request.body, "");
+  EXPECT_FALSE(request.hasHeader("Content-Length"));
+}
+
+// The page is read in the charset its response declares, so one article gives one text however
+// the platform encodes it.
+TEST_F(CollectFromServer, ThePageIsDecodedFromTheDeclaredCharset) {
+  const std::string page = baijiahaoPage("<p>正文<span>二</span>");
+  const struct Case {
+    const char* charset;
+    const char* address;
+    std::string bytes;
+  } cases[] = {
+      {"utf-8", "http://baijiahao.baidu.com/s?id=1", page},
+      {"gbk", "http://baijiahao.baidu.com/s?id=2", G(page)},
+  };
+  for (const Case& c : cases) {
+    serve(c.address, c.bytes, c.charset);
+    CollectedArticle article = collectArticle(env_.env(), c.address);
+    EXPECT_EQ(article.outcome, CollectedArticle::Outcome::Collected) << c.charset;
+    EXPECT_EQ(U(article.text), "\r\n\r\n正文二") << c.charset;
+  }
+}
+
+TEST_F(CollectFromServer, ARedirectLeadsToTheArticle) {
+  const std::string moved = "http://baijiahao.baidu.com/s?id=5";
+  const std::string address = "http://baijiahao.baidu.com/s?id=6";
+  answer(moved, test::Reply{test::httpResponse(302, "Found", "Location: " + address, "")});
+  serve(address, baijiahaoPage("<p>正文"));
+  CollectedArticle article = collectArticle(env_.env(), moved);
+  EXPECT_EQ(article.outcome, CollectedArticle::Outcome::Collected);
+  EXPECT_EQ(U(article.text), "\r\n\r\n正文");
+  // The address given is asked first, then the one its answer names.
+  const std::vector<test::RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target(), moved);
+  EXPECT_EQ(requests[1].target(), address);
+}
+
+// The status decides before the markers do: an error page that holds both body markers is still
+// a failed fetch, and its text never reaches the document.
+TEST_F(CollectFromServer, AnErrorPageWithTheMarkersIsNotTheArticle) {
+  const std::string address = "http://baijiahao.baidu.com/s?id=3";
+  const std::string page = baijiahaoPage("<p>出错了");
+  for (int status : {403, 404, 500}) {
+    answer(address, test::Reply{test::httpResponse(status, "Error", "Content-Type: text/html; charset=utf-8", page)});
+    CollectedArticle article = collectArticle(env_.env(), address);
+    EXPECT_EQ(article.outcome, CollectedArticle::Outcome::FetchFailed) << status;
+    EXPECT_TRUE(article.text.empty()) << status;
+    EXPECT_NE(U(article.message).find(std::to_string(status)), std::string::npos) << U(article.message);
+  }
+}
+
+// Both markers are there, but nothing between them is text: an empty text must not replace the
+// document.
+TEST_F(CollectFromServer, AnArticleOfPicturesOnlyIsNoArticle) {
+  const std::string first = "http://baijiahao.baidu.com/s?id=4";
+  const std::string second = "http://www.toutiao.com/i1/";
+  serve(first, baijiahaoPage("<span><img src=\"a.jpg\"></span>"));
+  serve(second, toutiaoPage("<img src=\"a.jpg\"></span></p>"));
+  for (const std::string& address : {first, second}) {
+    CollectedArticle article = collectArticle(env_.env(), address);
+    EXPECT_EQ(article.outcome, CollectedArticle::Outcome::NoArticle) << address;
+    EXPECT_TRUE(article.text.empty()) << address;
+    EXPECT_FALSE(article.message.empty()) << address;
   }
 }
 
@@ -294,6 +426,16 @@
   ASSERT_EQ(view.messages.size(), 1u);
   // rfind(prefix, 0) == 0 is a starts-with test, since the message continues with advice.
   EXPECT_EQ(view.messages[0].rfind("页面中没有找到文章正文", 0), 0u) << view.messages[0];
+  EXPECT_EQ(view.busyStates, (std::vector<bool>{true, false}));
+
+  // The window is ready again: once the page holds the article, the same address brings it.
+  serve("http://baijiahao.baidu.com/s?id=9", baijiahaoPage("<p>正文"));
+  collector.collect("http://baijiahao.baidu.com/s?id=9");
+  ASSERT_TRUE(window.runUntil([&] { return !collector.collecting(); }));
+  ASSERT_EQ(view.documents.size(), 1u);
+  EXPECT_EQ(U(view.documents[0]), "\r\n\r\n正文");
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.busyStates, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CollectFromServer, AGoldenPageWithoutABodyIsNoArticle) {
@@ -370,6 +512,64 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// A stopped run leaves the collector usable, and only the run after it reaches the view.
+TEST(ArticleCollector, CollectsAgainAfterAStop) {
+  // One address is never answered; every other one brings an article.
+  test::LocalHttpServer server([](const test::RecordedRequest& r) {
+    if (r.target().find("id=silent") != std::string::npos) {
+      test::Reply reply;
+      reply.silent = true;
+      return reply;
+    }
+    return test::ok(baijiahaoPage("<p>正文"), "Content-Type: text/html; charset=utf-8");
+  });
+  test::ToolsEnvironment env;
+  env.setSetting("network", "proxy", "127.0.0.1:" + std::to_string(server.port()));
+  env.setSetting("collect", "baijiahao_prefix", "http://baijiahao.baidu.com");
+  RecordingCollectView view;
+  test::PostedClosures window;
+  ArticleCollector collector(env.env(), view, window.poster());
+  collector.collect("http://baijiahao.baidu.com/s?id=silent");
+  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  collector.stop();
+
+  collector.collect("http://baijiahao.baidu.com/s?id=1");
+  ASSERT_TRUE(window.runUntil([&] { return !view.documents.empty(); }));
+  EXPECT_FALSE(collector.collecting());
+  ASSERT_EQ(view.documents.size(), 1u);
+  EXPECT_EQ(U(view.documents[0]), "\r\n\r\n正文");
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Giving up is told apart from a fetch that failed.
+TEST(CollectArticle, CancelledWhileTheServerIsSilent) {
+  std::atomic<bool> cancel{false};
+  // The flag is set once the request has arrived, so the exchange is under way by then.
+  test::LocalHttpServer server([&cancel](const test::RecordedRequest&) {
+    cancel = true;
+    test::Reply r;
+    r.silent = true;
+    return r;
+  });
+  test::ToolsEnvironment env;
+  env.setSetting("network", "proxy", "127.0.0.1:" + std::to_string(server.port()));
+  env.setSetting("collect", "baijiahao_prefix", "http://baijiahao.baidu.com");
+  CollectedArticle article = collectArticle(env.env(), "http://baijiahao.baidu.com/s?id=1", &cancel);
+  EXPECT_EQ(article.outcome, CollectedArticle::Outcome::Cancelled);
+  EXPECT_TRUE(article.text.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(SampleArticleAddress, FollowsThePrefixSetting) {
+  test::ToolsEnvironment env;
+  env.setSetting("collect", "baijiahao_prefix", "http://baijiahao.baidu.com");
+  const Text address = sampleArticleAddress(env.env().settings());
+  EXPECT_EQ(recogniseArticlePlatform(env.env().settings(), address), ArticlePlatform::Baijiahao);
+  // The built-in prefix is https, so a sample made from the setting does not match it.
+  const Settings builtIn;
+  EXPECT_EQ(recogniseArticlePlatform(builtIn, address), ArticlePlatform::Unknown);
+}
+
 TEST(SampleArticleAddress, IsRecognisedAsBaijiahao) {
   const Settings settings;
   // The sample address has to match the built-in prefixes, since it is checked against a default
